The body store tests check failures only in their simplest form. A failing body is requested by one caller at a time, and the only fetch failure they try is a UID the server does not have. Please also cover two callers waiting for the same failing message, a record whose mailbox is missing on the server, the source of a message whose record has been removed, and loading again once a body file can be written. In these cases errors must reach whoever asked, and no false or stale state may remain, because people would otherwise see missing or wrong mail.

WhatCannotBeHadIsTold tries two bad records: one with UID 99, which must end in IMAPError, and one with a random account ID, which must end in AccountGone. Each goes through open() on its own, and open() returns or throws before the next call begins. So these checks say what a single caller gets, but nothing about two callers who wait for the same failing message. That matters because callers who ask for the same message at the same time share one load in BodyStore. If a shared failure reached just the first caller, the second would hang or receive a null entry, and the present checks would still pass.

I want a separate test for that. Two coroutines run under both(), each calling content() for UID 99 and each catching IMAPError itself. The catch has to sit inside the coroutine. If the exception left the coroutine, both() would pass on an error without showing whether the second caller had been told as well. Counting the catches settles it: told starts at 0 and must be 2 at the end. An outcome of 1 means that one caller was dropped or got something else, and any other exception type escapes and fails the test.

The same test is a good place to check what a failed fetch does to local state. The failing record is a copy of message(1) with a different UID, so it still carries the ID of a real record. A store that updated the record by ID before it had the bytes would change message(1), for example its snippet or hasBody. MessageRecord has an equality operator, so I compare the whole record with a copy taken beforehand rather than picking fields. I also expect an empty index, an empty cache for the failing record and no registered download.

The second gap is the kind of bad address. UID 99 in a real mailbox fails at the message, whereas a mailbox that the server does not have should fail earlier, when it is selected. The engine reports its server failures as IMAPError, so a record with mailboxPath "Nowhere" must throw the same type. This belongs in the existing test, because the loop there already checks that there is no cache entry, no file and a UserError from source(). Under the present lines the loop covers expunged and orphan. With the new record it covers three, and the comment that says "Neither" and "either" has to change with it.

The third gap concerns a message whose record is removed before the body is opened. At present only content() is called there, followed by the check that no file exists. The source is a separate request, and the cache keeps only the parsed message, so source() probably has to go to the server again. That makes it a second chance to write a file for a record that is gone. I call source() before the existing file check, so that this one check covers both requests. For message 1 the source must equal messageOf(1, "walrus1"). I also check that looking up record.id still finds nothing.

The last gap is recovery. AFileThatCannotBeWrittenHidesNothing puts a plain file at "Messages", sees hasBody false and still gets the source, then stops. It never shows that the store writes again once the obstacle is gone. Removing that file and calling restart() forces a real load, since an answer from memory would prove nothing. Then the body must read "walrus1\r\n", the file must hold messageOf(1, "walrus1"), and hasBody, false a moment earlier, must be true.

I considered a larger fixture with a server that drops connections or a disk that fills up. Both would need support code elsewhere, and both would make the tests depend on timing or on the machine. A wrong UID, a wrong mailbox name and a file in the way are deterministic and use helpers that these tests already rely on. The only new dependency is the standard filesystem header, for removing the obstacle.

All existing expectations stay. The order inside each test matters a little: in the recovery case the obstacle must remain until source() has been checked, or that check would no longer describe a store that cannot write. What I still have to confirm by running the tests is that the file store creates its directory anew after the obstacle is gone. It probably does, because the ordinary tests start without one.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmo::test { namespace {
 
@@ -113,17 +115,20 @@
     EXPECT_TRUE(mail_->file(record));
 }
 
-// UID 99 names no message on the server, so content() fails with IMAPError. A random account ID
-// makes it fail with AccountGone. Neither leaves a cache entry or a file, and source() reports
-// either as a UserError.
+// UID 99 names no message on the server, and "Nowhere" names no mailbox there, so content() fails
+// with IMAPError for both. A random account ID makes it fail with AccountGone. None of them leaves
+// a cache entry or a file, and source() reports each as a UserError.
 TEST_F(BodyStoreTest, WhatCannotBeHadIsTold) {
     auto expunged = mail_->message(1);
     expunged.uid = 99;
     EXPECT_THROW(open(expunged), IMAPError);
+    auto misplaced = mail_->message(1);
+    misplaced.mailboxPath = "Nowhere";
+    EXPECT_THROW(open(misplaced), IMAPError);
     auto orphan = mail_->message(1);
     orphan.accountID = UUID::random();
     EXPECT_THROW(open(orphan), AccountGone);
-    for (const auto& record : {expunged, orphan}) {
+    for (const auto& record : {expunged, misplaced, orphan}) {
         EXPECT_EQ(store_->cached(record), nullptr);
         EXPECT_FALSE(mail_->file(record));
         EXPECT_THROW(mail_->rig.run([&] { return store_->source(record); }), UserError);
@@ -133,13 +138,40 @@
     EXPECT_NE(open(mail_->message(1)), nullptr);
 }
 
-// The record is removed before the body is opened. The content is still returned, but no file is
-// written for a record that no longer exists.
+// Two callers ask for UID 99 at the same time, and each of them must get the IMAPError. The failing
+// record carries the ID of message(1), which must stay as it was.
+TEST_F(BodyStoreTest, AFailureIsToldToAllWhoWait) {
+    const auto before = mail_->message(1);
+    auto expunged = before;
+    expunged.uid = 99;
+    int told = 0;
+    mail_->rig.run([&]() -> Async<void> {
+        // Each caller catches its own error, so that the count shows who was told.
+        const auto openAndFail = [&]() -> Async<void> {
+            try {
+                co_await store_->content(expunged);
+            } catch (const IMAPError&) {
+                ++told;
+            }
+        };
+        co_await both(openAndFail, openAndFail);
+    });
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(store_->cached(expunged), nullptr);
+    EXPECT_TRUE(downloads_->messages->empty());
+    EXPECT_TRUE(mail_->message(1) == before);
+    EXPECT_TRUE(mail_->rig.index.allMessageIDs().empty());
+}
+
+// The record is removed before the body is opened. The content and the source are still returned,
+// but no file is written for a record that no longer exists, and the record does not come back.
 TEST_F(BodyStoreTest, AMessageThatWentMeanwhileLeavesNoFile) {
     const auto record = mail_->message(1);
     mail_->rig.context->messages.remove(record.mailboxKey(), std::vector{record.id});
     EXPECT_EQ(open(record)->content.plainText, "walrus1\r\n");
+    EXPECT_EQ(mail_->rig.run([&] { return store_->source(record); }), messageOf(1, "walrus1"));
     EXPECT_FALSE(mail_->file(record));
+    EXPECT_FALSE(mail_->rig.context->messages.find(record.id));
 }
 
 // hasBody starts true and a plain file is placed at directory/Messages, which makes the body write
@@ -151,6 +183,13 @@
     EXPECT_EQ(open(record)->content.plainText, "walrus1\r\n");
     EXPECT_FALSE(mail_->message(1).hasBody);
     EXPECT_EQ(mail_->rig.run([&] { return store_->source(record); }), messageOf(1, "walrus1"));
+
+    // Once nothing is in the way, the next load writes the file and sets the flag.
+    std::filesystem::remove(mail_->rig.directory / "Messages");
+    restart();
+    EXPECT_EQ(open(record)->content.plainText, "walrus1\r\n");
+    EXPECT_EQ(mail_->file(record), messageOf(1, "walrus1"));
+    EXPECT_TRUE(mail_->message(1).hasBody);
 }
 
 // A mark held on the message blocks its download while two tasks wait on it. Cancelling one must
